The audio trace's event ring is only sound when one thread records and nobody reads at that moment. Two threads recording together can take the same slot and number, so an event vanishes and the total falls short. A reader can receive an event half overwritten, and racing RENDER events can spoil the queue high and low marks. Events should be safe to record from several threads and to read meanwhile, without locks, allocation or a bigger ring. audio_trace_events_get may return fewer events than asked when some are unfinished or already overwritten, but every returned event must be whole.

The event ring assumes a single writer. audio_trace_event loads s_event_head with relaxed ordering, fills the slot that this value selects, and then stores head + 1. Nothing in that sequence reserves the slot, so a second thread that loads the head before the first one stores it gets the same number and writes into the same record.

The program does not seem to keep to that assumption. The comment at the top says that tap 2's writer is the audio device thread in bridge-pull mode. The host audio code records AUDIO_EV_UNDERRUN next to that tap, while the present path records events of its own. The underrun event therefore probably comes from the device thread while the main thread is recording too, although which thread runs it in each mode still has to be checked.

Take s_event_head at 100 and two threads that both load it. Today both fill slot 100 with seq 100, and their plain field writes can interleave, so the record may carry the kind of one event and the arguments of the other. Both then store 101, and the total has grown by one for two events. With fetch_add, one thread gets 100 and the other 101, the two slots are separate, and the total becomes 102.

Reserving the number atomically moves the problem to the reader. Until now the release store of the head meant that everything below it was written. Once the head advances before the record is filled, a number below the head may belong to an event that is still being stored. The head can then only count events, and each slot needs its own sign that it is complete.

Reading also has a fault that exists with a single writer. audio_trace_events_get copies plain structs out of the ring and never checks whether a writer came round meanwhile. The tap side already treats this as a real case, since the comment on oldest_intact speaks of frames that may be torn. The event side has no counterpart.

Suppose the head is 600000 and a caller asks for all 524288 events. The oldest one wanted is seq 75712, in slot 75712, and the next event to be recorded, seq 600000, lands in that same slot. If it is written during the copy, the present code returns the new event in the oldest position, or a mixture of both. With a stamp per slot, the reader expects event_done(75712), which is 151426. It finds 1200001 or 1200002 instead and leaves that entry out, so the caller gets 524287 whole events.

I use a small sequence lock in each slot. The stamp is odd while an event is being stored and even once it is complete, and it is derived from the sequence number, so it also says which event the slot holds. The reader checks the stamp before and after copying the fields. The fields become relaxed atomic words, because a sequence lock over plain fields is still a data race in C++ even if the result is thrown away.

The public record has a seq field that can be rebuilt from the stamp and a zero field that carries nothing. Frame and kind therefore fit in one word, and a and b in another. With stamp and smp that makes four 64-bit words, the same 32 bytes as AudioTraceEvent, and a static_assert holds the slot to that size. The ring stays at 16 MiB, and audio_trace_events_get still hands out the public struct.

A mutex would be the shortest solution, but the top comment promises that recording never locks, and an audio device thread should not wait for a debug reader. One ring per thread would avoid contention, but it would need merging and would lose the single order that seq gives. Publishing the head in order would make each writer wait for earlier ones, which is a lock in practice.

There is one odd case left, in which a writer is suspended so long that the ring goes all the way round. store_event makes a single attempt to take the slot. If the stamp is odd, or is already newer than its own event, it leaves its event out. That event still counts in the total, and the gap shows in seq. Waiting there would break the no-lock promise, and writing anyway would bring back the mixed records.

For an event that is numbered but unfinished, the reader looks at the slot up to 64 times before skipping it. The store is only a few words long, so most such events should be complete by then, and the bound keeps a suspended writer from hanging the reader. An overwritten event is skipped at once, because stamps only grow between resets and that event cannot come back.

Resetting needs care. audio_trace_init sets the head to 0, but slots from an earlier run would keep their stamps. Slot 0 would hold stamp 2, so a new event 0 would find something newer than its busy value of 1 and be left out. The reset therefore clears the stamps of the slots that were used, at most the ring's capacity. After a first start there are none, so the ring's pages stay untouched. A reset during recording is still not made safe, and I assume that start-up code calls it before other threads record.

The queue marks in the RENDER case have the same load, compare and store pattern. If the high mark is 500 and two threads bring 900 and 700, both can read 500, and the 700 may be stored last and hide the 900. A compare-exchange loop rereads the mark after a failure, so 900 survives in either order. The low mark gets the mirrored loop. The other event counters in that switch already use fetch_add.

A test should record a known number of events from several threads, join them, and check that the total matches, that every seq appears once in ascending order, and that a and b belong together. A second test should read repeatedly while a writer laps the ring, and require matching fields and rising seq values without demanding a full count. A third should record, reset and record again, and expect only the new events. When nothing records during the read, the result is still the newest min(count, total, capacity) events, so sequential callers keep what they get today.

@@ -1,9 +1,10 @@
 // The audio trace: four 16 MiB tap rings and a 16 MiB event ring, all static
 // zero storage. Each tap has one writer at a time; tap 2's writer is the
-// audio device thread in bridge-pull mode, so positions and the event head
-// are atomics published with release ordering after the data they cover, and
-// the statistics counters are relaxed atomics. Recording never locks and
-// never allocates.
+// audio device thread in bridge-pull mode, so positions are atomics published
+// with release ordering after the data they cover, and the statistics
+// counters are relaxed atomics. Events may come from several threads at once:
+// each takes its own sequence number and publishes its own slot (EventSlot).
+// Recording never locks and never allocates.
 #include "debug/audio_trace.h"
 #include "core/table_map.h"
 #include "debug/dump_file.h"
@@ -31,7 +32,22 @@
 Tap (&s_taps)[AUDIO_TRACE_TAPS] = table_map_array<Tap, AUDIO_TRACE_TAPS>();
 int s_tap_rate[AUDIO_TRACE_TAPS] = {44100, 44100, 44100, 44100};
 
-AudioTraceEvent (&s_events)[AUDIO_TRACE_EVENTS] = table_map_array<AudioTraceEvent, AUDIO_TRACE_EVENTS>();
+// One event of the ring, packed into atomic words: several threads may record
+// at once, and a reader may copy a slot while it is being written. The stamp
+// tells what the slot holds: 0 for nothing since the reset, event_busy(seq)
+// while the event of that sequence number is being stored, event_done(seq)
+// once it is whole. Between two resets the stamp of a slot only grows.
+struct EventSlot {
+    std::atomic<uint64_t> stamp;
+    std::atomic<uint64_t> smp;
+    std::atomic<uint64_t> frame_kind; // frame in the low half, kind above it
+    std::atomic<uint64_t> args;       // a in the low half, b in the high half
+};
+static_assert(sizeof(EventSlot) == sizeof(AudioTraceEvent), "an event slot is as large as the event");
+
+EventSlot (&s_events)[AUDIO_TRACE_EVENTS] = table_map_array<EventSlot, AUDIO_TRACE_EVENTS>();
+// The next sequence number. It counts the events begun; whether one is whole
+// is for its slot's stamp to say.
 std::atomic<uint64_t> s_event_head{0};
 std::atomic<uint32_t> s_noted_frame{0};
 
@@ -44,6 +60,10 @@
 std::atomic<uint32_t> s_queue_lowater{0xFFFFFFFFu};
 
 constexpr uint64_t kTapMask = AUDIO_TRACE_TAP_FRAMES - 1;
+constexpr uint64_t kEventMask = AUDIO_TRACE_EVENTS - 1;
+// How often a reader looks at an event that is still being stored before it
+// goes on without it.
+constexpr int kEventReadTries = 64;
 
 // The oldest frame number whose slot no writer has touched since the reader
 // copied it; everything older may be torn.
@@ -51,6 +71,90 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     uint64_t w = tap.writing.load(std::memory_order_relaxed);
     return w > AUDIO_TRACE_TAP_FRAMES ? w - AUDIO_TRACE_TAP_FRAMES : 0;
+}
+
+constexpr uint64_t event_busy(uint64_t seq) {
+    return seq * 2 + 1;
+}
+
+constexpr uint64_t event_done(uint64_t seq) {
+    return seq * 2 + 2;
+}
+
+// Stores an event in the slot of its sequence number. If another writer is
+// still in that slot, or a newer event has been there, the ring went all the
+// way round while a writer was held up: this event is then left out instead
+// of being mixed with the other one.
+void store_event(const AudioTraceEvent& e) {
+    EventSlot& slot = s_events[e.seq & kEventMask];
+    const uint64_t busy = event_busy(e.seq);
+    uint64_t seen = slot.stamp.load(std::memory_order_relaxed);
+    if ((seen & 1) != 0 || seen > busy)
+        return;
+    if (!slot.stamp.compare_exchange_strong(seen, busy, std::memory_order_acquire, std::memory_order_relaxed))
+        return;
+    // A reader that sees any of the words below also sees the busy stamp.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.smp.store(e.smp, std::memory_order_relaxed);
+    slot.frame_kind.store((uint64_t)e.frame | ((uint64_t)e.kind << 32), std::memory_order_relaxed);
+    slot.args.store((uint64_t)e.a | ((uint64_t)e.b << 32), std::memory_order_relaxed);
+    slot.stamp.store(event_done(e.seq), std::memory_order_release);
+}
+
+enum class EventRead {
+    Whole,   // copied
+    Pending, // numbered, but not stored yet
+    Gone,    // a newer event has the slot
+};
+
+// Copies the event of one sequence number; `out` is written only when the
+// event is whole.
+EventRead load_event(AudioTraceEvent& out, uint64_t seq) {
+    const EventSlot& slot = s_events[seq & kEventMask];
+    const uint64_t done = event_done(seq);
+    const uint64_t stamp = slot.stamp.load(std::memory_order_acquire);
+    if (stamp != done)
+        return stamp < done ? EventRead::Pending : EventRead::Gone;
+    const uint64_t smp = slot.smp.load(std::memory_order_relaxed);
+    const uint64_t frame_kind = slot.frame_kind.load(std::memory_order_relaxed);
+    const uint64_t args = slot.args.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.stamp.load(std::memory_order_relaxed) != done)
+        return EventRead::Gone;
+    out.seq = seq;
+    out.smp = smp;
+    out.frame = (uint32_t)frame_kind;
+    out.kind = (uint16_t)(frame_kind >> 32);
+    out.zero = 0;
+    out.a = (uint32_t)args;
+    out.b = (uint32_t)(args >> 32);
+    return EventRead::Whole;
+}
+
+// load_event with some patience for a writer in the middle of its store. The
+// tries are bounded: a writer that is held up must not hold up the reader.
+bool read_event(AudioTraceEvent& out, uint64_t seq) {
+    for (int i = 0; i < kEventReadTries; i++) {
+        const EventRead r = load_event(out, seq);
+        if (r != EventRead::Pending)
+            return r == EventRead::Whole;
+    }
+    return false;
+}
+
+// Moves a high mark up to v, or a low mark down to v, unless it is already
+// there or beyond. A failed exchange reloads `seen`, so a mark that another
+// thread moved further is kept.
+void raise_mark(std::atomic<uint32_t>& mark, uint32_t v) {
+    uint32_t seen = mark.load(std::memory_order_relaxed);
+    while (v > seen && !mark.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+}
+
+void lower_mark(std::atomic<uint32_t>& mark, uint32_t v) {
+    uint32_t seen = mark.load(std::memory_order_relaxed);
+    while (v < seen && !mark.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
 }
 
 void put_le16(uint8_t* p, uint16_t v) {
@@ -128,7 +232,14 @@
         tap.loud.exchange(0);
         tap.peak.exchange(0);
     }
-    s_event_head.exchange(0);
+    // Sequence numbers start again at 0, so the stamps of the earlier events
+    // have to go: they would pass for newer ones. Only slots that were used
+    // are touched, which keeps an unused ring out of memory.
+    uint64_t used = s_event_head.exchange(0);
+    if (used > AUDIO_TRACE_EVENTS)
+        used = AUDIO_TRACE_EVENTS;
+    for (uint64_t i = 0; i < used; i++)
+        s_events[i].stamp.store(0, std::memory_order_relaxed);
     s_noted_frame.exchange(0);
     s_pump_calls.exchange(0);
     s_pump_skips.exchange(0);
@@ -185,23 +296,22 @@
 }
 
 void audio_trace_event(int kind, uint32_t a, uint32_t b) {
-    uint64_t head = s_event_head.load(std::memory_order_relaxed);
-    AudioTraceEvent& e = s_events[head & (AUDIO_TRACE_EVENTS - 1)];
-    e.seq = head;
+    AudioTraceEvent e;
+    // Taking the number and moving the head are one step, so no two threads
+    // get the same one.
+    e.seq = s_event_head.fetch_add(1, std::memory_order_relaxed);
     e.smp = s_taps[0].position.load(std::memory_order_acquire);
     e.frame = s_noted_frame.load(std::memory_order_relaxed);
     e.kind = (uint16_t)kind;
     e.zero = 0;
     e.a = a;
     e.b = b;
-    s_event_head.store(head + 1, std::memory_order_release);
+    store_event(e);
     switch (kind) {
     case AUDIO_EV_RENDER:
         s_pump_calls.fetch_add(1, std::memory_order_relaxed);
-        if (b > s_queue_hiwater.load(std::memory_order_relaxed))
-            s_queue_hiwater.store(b, std::memory_order_relaxed);
-        if (b < s_queue_lowater.load(std::memory_order_relaxed))
-            s_queue_lowater.store(b, std::memory_order_relaxed);
+        raise_mark(s_queue_hiwater, b);
+        lower_mark(s_queue_lowater, b);
         break;
     case AUDIO_EV_SKIP:
         s_pump_skips.fetch_add(1, std::memory_order_relaxed);
@@ -238,7 +348,7 @@
     out->queue_lowater = low == 0xFFFFFFFFu ? 0 : low;
     out->mute_events = s_mute_events.load(std::memory_order_relaxed);
     out->unmute_events = s_unmute_events.load(std::memory_order_relaxed);
-    out->events_total = s_event_head.load(std::memory_order_acquire);
+    out->events_total = s_event_head.load(std::memory_order_relaxed);
 }
 
 uint64_t audio_trace_tap_total(int tap) {
@@ -246,21 +356,29 @@
 }
 
 uint64_t audio_trace_events_total(void) {
-    return s_event_head.load(std::memory_order_acquire);
-}
-
+    return s_event_head.load(std::memory_order_relaxed);
+}
+
+// Safe while other threads record. An event that is overwritten before it is
+// copied, or that its writer has not finished, is left out: the events
+// returned are whole and in order, and a jump in seq shows where one is
+// missing. With nobody recording, the newest events come back without a gap
+// unless a writer had to leave one out.
 uint32_t audio_trace_events_get(AudioTraceEvent* out, uint32_t count) {
     if (!out || count == 0)
         return 0;
-    uint64_t head = s_event_head.load(std::memory_order_acquire);
+    const uint64_t head = s_event_head.load(std::memory_order_relaxed);
     uint64_t n = count;
     if (n > head)
         n = head;
     if (n > AUDIO_TRACE_EVENTS)
         n = AUDIO_TRACE_EVENTS;
-    for (uint64_t k = 0; k < n; k++)
-        out[k] = s_events[(head - n + k) & (AUDIO_TRACE_EVENTS - 1)];
-    return (uint32_t)n;
+    uint32_t copied = 0;
+    for (uint64_t seq = head - n; seq < head; seq++) {
+        if (read_event(out[copied], seq))
+            copied++;
+    }
+    return copied;
 }
 
 // The frames a dump takes: from start (< 0: the oldest held) for count
